The sealed text file tests probe the reader's integrity check at too few points: an empty file, one flipped bit in the encrypted document, and one cut just short of the full digest text. Damage to the digest text, to the final partial cipher block, at other cut lengths or by appended bytes goes untested. Nothing there compares the writer's bytes for short documents as their length moves across a cipher block boundary. Please cover these cases without depending on the shared reference data, and keep the existing checks. A reader that accepts a damaged file would hand back a wrong document unnoticed.

The reader of a sealed text file has one job beyond decryption: it must return the document only when the digest text at the front matches, and "@@" otherwise. The damage test now looks at three points. It reads a file of zero bytes, it flips the low bit of byte 50 in a file made from a Polish sentence, and it keeps 39 bytes of the file made from "A". Each is a sensible probe, but together they leave most of the file untouched.

The sizes make this concrete. The Polish sentence takes 28 bytes in UTF-8, so its sealed file has 68 bytes: 40 of digest text and 28 of document. Blowfish works on blocks of 8 bytes, so the file is eight whole blocks followed by a tail of four bytes. Byte 50 lies in the block of bytes 48 to 55, which holds only document text. The digest text and the tail are never damaged directly.

That matters because the regions fail in different ways. In CBC, a flipped bit garbles its own block on decryption and flips one bit of the next block. Damage at byte 50 therefore garbles bytes 48 to 55 and also changes byte 58. The digest text stays intact and the document changes, so only the recomputed digest moves. A flip at byte 3 does the opposite: it spoils bytes 0 to 7 and one bit of byte 11, which is all digest text, while the document stays good. A reader that compared only the end of the digest text would pass today's flip and fail this one.

The tail follows another rule again. A remainder shorter than a block is combined with the encrypted chaining value by xor, so a flipped bit there changes exactly one plain bit. At byte 67 the final line feed 0x0A becomes 0x0B and nothing else moves. This is the smallest damage a file can carry, and I want it to produce "@@" just as a garbled block does.

I therefore want the flip applied to each of the 68 bytes in turn, always starting from the undamaged file. Byte 50 with mask 0x01 is one of those cases, so the present check survives inside the loop. Before the loop, the undamaged bytes must read back as the sentence. Without that precondition, a reader that always answers "@@" would satisfy all 68 expectations for the wrong reason.

Cuts deserve the same treatment. I take both documents already in use and try each length from 0 up to one byte less than the full file. For "A" that is 41 lengths, including the 39 bytes tested today. For the Polish sentence it is 68 lengths, and length 0 stands for the empty file in both. The cut at 40 is worth having, because it leaves a complete digest text of "A" in front of no document at all. That digest cannot match an empty document, so the answer must be "@@".

A file that grew is the remaining kind of damage. I append eight bytes to the 68-byte file, which gives 76. The old four-byte tail then becomes the first half of a whole block, so it is decrypted as a block and no longer yields the end of the sentence. I prefer eight bytes to one because the expected answer then does not depend on how a lone stray byte at the end is decoded as UTF-8.

On the writer's side, I want the layout pinned while the document length crosses a block boundary. The fixture already knows how to build a sealed file by hand: digest text plus UTF-8 document, encrypted in place with the password's Blowfish key. Today that serves only the letter-case test. Given the digest text that HashText returns, the same construction predicts what the writer should produce, so I can compare the two byte for byte.

For the documents I use 0 to 15 letters "x" followed by "ź", which takes two bytes in UTF-8. The sealed sizes run from 42 to 57, so the remainder after the last whole block takes every value from 0 to 7 twice. With seven letters in front, the two bytes of "ź" fall at positions 47 and 48, on either side of a block boundary. Each file is also read back, so one iteration covers both directions.

This comparison is not an independent proof of Blowfish, because the expected bytes come from the same TBlowfish class. The known answers already serve that purpose. What the comparison adds is the layout, the key derivation and the tail length, and it adds them without any reference data. The tests that need the shared folder skip when it is absent, while these always run.

I considered a parameterised suite with one row per kind of damage. It would give each case its own name, but over a hundred cuts and flips are positions in a file, not distinct ideas, and every row would repeat the same setup. Loops with SCOPED_TRACE keep the tests short, and a failure still reports the flipped byte, the cut length or the number of leading letters.

Written out in full, the loops would repeat the file name, password and cipher name many times over. I move those into the fixture. writeSealed becomes sealedBytes, which returns the bytes and leaves storing them to the caller. writtenBytes returns what the writer puts on disk, and readBytes stores arbitrary bytes and returns the reader's answer. The letter-case test then shrinks to two plain expectations that check the same things as before: the upper-case digest text is accepted and the lower-case one gives "@@".

The facade becomes a fixture member as well, so the helpers and the test bodies use the same object. This keeps a property of the present tests, where one TDYXCrypt serves several reads in a row. With the loops it means more: a failed check must leave the object fit to judge the next file. The local crypt variables in the other tests of this fixture have to go, since they would shadow the member. The password also becomes a member, so the hand-made and the written files cannot drift apart in their key.

No expectation here asks for new behaviour. The reader already answers "@@" for a zero-byte and a 39-byte file, and the other cuts and flips should end in the same digest comparison; a false match would need a SHA-1 coincidence. The inputs are fixed, so the outcome cannot vary between runs. The comment at the top of the file lists what is tested, so it has to name the wider damage cases and the layout check too.

@@ -1,8 +1,10 @@
 /*
  * Tests the sealed text file format from outside. Known answers loaded from shared data must match
  * the writer's output byte for byte and decrypt back. Hand-made files probe the reader's check. A
- * wrong password, a damaged or short file and a digest in the wrong letter case make the reader
- * return "@@". A file that cannot be opened or created raises an EInOutError naming its path.
+ * wrong password, a digest in the wrong letter case, a flipped bit in any byte, a cut at any length
+ * and an appended block make the reader return "@@". Short documents ending at each offset within a
+ * cipher block must be laid out as the digest text followed by the UTF-8 document.
+ * A file that cannot be opened or created raises an EInOutError naming its path.
  * Writing the same input twice must give identical files.
  */
 #include <QBuffer>
@@ -76,78 +78,104 @@
 class SealedTextFileFailureTest : public testing::Test {
   protected:
     QTemporaryDir dir;
+    // One facade for the whole test, so a failed check must leave it fit for the next file.
+    TDYXCrypt crypt;
+    const QString password = QStringLiteral("pw");
+    // 28 bytes in UTF-8, so the sealed file has 68: eight whole cipher blocks and a tail of four.
+    const QString polish = QStringLiteral("Zażółć gęślą jaźń\r\n");
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Seals P = digestText + document with the password's Blowfish key in CBC, as the writer
+    // P = digestText + document sealed with the password's Blowfish key in CBC, as the writer
     // does, but with a digest text of our choosing.
-    void writeSealed(const QString& file, const QByteArray& digestText, const QString& document,
-                     const QString& password) {
+    QByteArray sealedBytes(const QByteArray& digestText, const QString& document) const {
         // The plain bytes are the chosen digest text followed by the UTF-8 document, encrypted in
         // place in one call.
         QByteArray plain = digestText + document.toUtf8();
         TBlowfish cipher;
         cipher.InitStr(password, hashClassOf<TSHA1>());
         cipher.Encrypt(plain.constData(), plain.data(), static_cast<std::size_t>(plain.size()));
-        support::writeFile(file, plain);
+        return plain;
+    }
+
+    // The bytes of the file the writer makes for the document.
+    QByteArray writtenBytes(const QString& document) {
+        const QString file = path("written.dyx");
+        crypt.EncryptTextToFile(document, file, password, QStringLiteral("blowfish"));
+        return support::readFile(file);
+    }
+
+    // The reader's answer for a file holding exactly these bytes.
+    QString readBytes(const QByteArray& bytes) {
+        const QString file = path("probe.dyx");
+        support::writeFile(file, bytes);
+        return crypt.DecryptTextFromFile(file, password, QStringLiteral("blowfish"));
     }
 };
 
 TEST_F(SealedTextFileFailureTest, LowerCaseDigestFailsTheCheck) {
     ASSERT_TRUE(dir.isValid());
     const QString document = QStringLiteral("<root/>\r\n");
-    TDYXCrypt crypt;
     // The digest text as the writer makes it; the first file proves the reader accepts it.
     const QString digest = crypt.HashText(document, static_cast<THash*>(nullptr), false);
 
-    writeSealed(path("upper.dyx"), digest.toLatin1(), document, QStringLiteral("pw"));
-    EXPECT_EQ(crypt.DecryptTextFromFile(path("upper.dyx"), QStringLiteral("pw"),
-                                        QStringLiteral("blowfish")),
-              document);
+    EXPECT_EQ(readBytes(sealedBytes(digest.toLatin1(), document)), document);
 
     // Only the letter case of the digest text differs, so this returns "@@" only if the reader
     // compares the digest text case-sensitively.
-    writeSealed(path("lower.dyx"), digest.toLower().toLatin1(), document, QStringLiteral("pw"));
-    EXPECT_EQ(crypt.DecryptTextFromFile(path("lower.dyx"), QStringLiteral("pw"),
-                                        QStringLiteral("blowfish")),
-              QStringLiteral("@@"));
-}
-
-TEST_F(SealedTextFileFailureTest, EmptyAndDamagedFilesFailTheCheck) {
-    ASSERT_TRUE(dir.isValid());
-    TDYXCrypt crypt;
-    // A zero-byte file has no digest text at all and must fail the check instead of raising.
-    support::writeFile(path("empty.dyx"), {});
-    EXPECT_EQ(crypt.DecryptTextFromFile(path("empty.dyx"), QStringLiteral("mundivo"),
-                                        QStringLiteral("blowfish")),
-              QStringLiteral("@@"));
-
-    // Files the writer produced, then damaged in the document and cut inside the digest text.
-    const QString polish = QStringLiteral("Zażółć gęślą jaźń\r\n");
-    crypt.EncryptTextToFile(polish, path("damaged.dyx"), QStringLiteral("mundivo"),
-                            QStringLiteral("blowfish"));
-    QByteArray damaged = support::readFile(path("damaged.dyx"));
-    // The digest text fills the first 40 bytes, so byte 50 lies in the encrypted document, and
-    // flipping one bit there must make the digest disagree.
-    ASSERT_GT(damaged.size(), 50);
-    damaged[50] = static_cast<char>(damaged[50] ^ 0x01);
-    support::writeFile(path("damaged.dyx"), damaged);
-    EXPECT_EQ(crypt.DecryptTextFromFile(path("damaged.dyx"), QStringLiteral("mundivo"),
-                                        QStringLiteral("blowfish")),
-              QStringLiteral("@@"));
-
-    crypt.EncryptTextToFile(QStringLiteral("A"), path("short.dyx"), QStringLiteral("mundivo"),
-                            QStringLiteral("blowfish"));
-    // Keeping 39 bytes cuts the file one byte short of the 40-byte digest text, leaving no
-    // document.
-    support::writeFile(path("short.dyx"), support::readFile(path("short.dyx")).left(39));
-    EXPECT_EQ(crypt.DecryptTextFromFile(path("short.dyx"), QStringLiteral("mundivo"),
-                                        QStringLiteral("blowfish")),
-              QStringLiteral("@@"));
+    EXPECT_EQ(readBytes(sealedBytes(digest.toLower().toLatin1(), document)), QStringLiteral("@@"));
+}
+
+TEST_F(SealedTextFileFailureTest, FlippedBitInAnyByteFailsTheCheck) {
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray sealed = writtenBytes(polish);
+    ASSERT_EQ(sealed.size(), 68);
+    // The undamaged bytes must pass, or the loop below would hold for the wrong reason.
+    ASSERT_EQ(readBytes(sealed), polish);
+    // Bytes 0 to 39 hold the digest text, 40 to 63 whole blocks of the document, 64 to 67 its tail.
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "flipped byte " << i);
+        QByteArray damaged = sealed;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        EXPECT_EQ(readBytes(damaged), QStringLiteral("@@"));
+    }
+}
+
+TEST_F(SealedTextFileFailureTest, EveryShorterLengthFailsTheCheck) {
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& document : {QStringLiteral("A"), polish}) {
+        const QByteArray sealed = writtenBytes(document);
+        ASSERT_EQ(readBytes(sealed), document);
+        // Length 0 has no digest text at all, 39 cuts it one byte short, and 40 keeps all of it
+        // but no document. None of them may raise.
+        for (qsizetype length = 0; length < sealed.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << sealed.size() << " bytes");
+            EXPECT_EQ(readBytes(sealed.left(length)), QStringLiteral("@@"));
+        }
+    }
+}
+
+TEST_F(SealedTextFileFailureTest, AppendedBlockFailsTheCheck) {
+    ASSERT_TRUE(dir.isValid());
+    // The old tail of four bytes becomes part of a whole block and no longer decrypts as a tail.
+    EXPECT_EQ(readBytes(writtenBytes(polish) + QByteArray(8, ' ')), QStringLiteral("@@"));
+}
+
+TEST_F(SealedTextFileFailureTest, LayoutHoldsAtEveryTailLength) {
+    ASSERT_TRUE(dir.isValid());
+    // Sealed sizes of 42 to 57 bytes take the tail through each length from 0 to 7 twice. The
+    // two-byte letter lies across a block boundary when 7 or 15 letters stand before it.
+    for (int letters = 0; letters < 16; ++letters) {
+        SCOPED_TRACE(testing::Message() << letters << " letters before the last");
+        const QString document = QStringLiteral("x").repeated(letters) + QStringLiteral("ź");
+        const QString digest = crypt.HashText(document, static_cast<THash*>(nullptr), false);
+        const QByteArray written = writtenBytes(document);
+        EXPECT_EQ(written.toHex(), sealedBytes(digest.toLatin1(), document).toHex());
+        EXPECT_EQ(readBytes(written), document);
+    }
 }
 
 TEST_F(SealedTextFileFailureTest, FilesThatCannotBeOpenedRaiseNamingTheFile) {
     ASSERT_TRUE(dir.isValid());
-    TDYXCrypt crypt;
     const QString missing = path("missing.dyx");
     try {
         crypt.DecryptTextFromFile(missing, QStringLiteral("pw"), QStringLiteral("blowfish"));
@@ -171,7 +199,6 @@
 TEST_F(SealedTextFileFailureTest, SameInputGivesIdenticalFiles) {
     ASSERT_TRUE(dir.isValid());
     const QString document = QStringLiteral("Łódź\r\n").repeated(3000);
-    TDYXCrypt crypt;
     crypt.EncryptTextToFile(document, path("a.dyx"), QStringLiteral("pw"),
                             QStringLiteral("blowfish"));
     crypt.EncryptTextToFile(document, path("b.dyx"), QStringLiteral("pw"),
